The phrase tests build their small hand-made tables with the English column only, and read them back only as English. So no test shows, with texts chosen by the test, that a chosen language takes the text from its own column, or that an empty cell falls back to English. A user of a partly translated language depends on both.

Please cover these two rules for each of the 16 language columns. Also cover a dialog shown in a language that has some texts of its own and lacks others. The existing checks must stay as they are.

The helper `table()` builds a phrase table in memory so that a test can choose its own texts. Today it takes pairs of a key and an English text, and its loop writes a text only when `c == 4`. Each of the other fifteen cells in a row gets an empty `QString()`. A test therefore has no means of putting a text into any other language column.

The dialog test that uses this helper hands the table to `subReadPhrasesFrom` with column 4. The column filled and the column read are thus the same. If the reader ignored its column argument and always took cell 4, this test would still pass. It would also pass if the reader had no fallback at all, because the requested cell always holds a text.

Both rules belong to the program. The phrase table has 16 language columns, and the program profile names a fallback column for an empty phrase cell: 4, English, for all programs but the cube builder, which uses 7. These tests run as the cube viewer, so an empty cell should give the English text. Partly translated languages depend on this, since the alternative is a blank caption.

The need starts in the helper, so I begin there. I replace the pair with a small struct, `PhraseRow`, that has a key, an English text and an optional translated text. `table()` gets a second parameter that says which column takes the translated text, with 0 as the default for none. The cells are numbered from 1 to 16, so 0 matches no cell, and a call without the parameter builds the same bytes as before.

I considered giving `table()` just a column number and writing the one text there instead of in cell 4. That would test the choice of column, but not the fallback, because the fallback needs a row with an English text and an empty cell in the requested language. A map from column to text for every row would be more general, but two columns are enough for these rules, and rows with two or three strings stay easy to read.

A concrete row shows the difference. Today `{"LNGREPORTNAME", "Report name"}` becomes the key, four tabs, `Report name` and twelve more tabs. With the second column set to 7, `{"LNGREPORTNAME", "Report name", "Berichtsname"}` becomes the key, four tabs, `Report name`, three tabs, `Berichtsname` and nine tabs. Reading column 7 should give `Berichtsname`, and reading column 4 should still give `Report name`.

The first new test goes through columns 1 to 16 and skips English, which is always filled. For each column it writes a text that contains the column number, such as `Text of column 7`, and expects exactly that text back. A reader that is off by one would land on an empty cell or on the English one, and so would return something else. The test then reads the same table as English and expects `Report name`, which shows that a filled neighbouring column does not leak into English.

The second test fixes one table with German filled for `LNGREPORTNAME` and left empty for `LNGDESCRIPTION`, and reads it in all 16 columns. `LNGREPORTNAME` must be `Berichtsname` in column 7 and `Report name` in the others. `LNGDESCRIPTION` must be `Description` everywhere, including in German. This separates the fallback to English from a fallback to whatever cell happens to be filled.

Both loops read several tables within one test, so I empty `colPhrases` before each read. The collection refuses a duplicate key with an error, and whether `subReadPhrasesFrom` itself starts from a fresh collection would still have to be checked. Clearing first makes the tests independent of that. It also ensures that a text found after a read comes from that read and not from an earlier column.

The last test covers what the user sees. It reads a table in German in which `LNGREPORTNAME` and `LNGDESCRIPTION` have German texts, while `LNGOK` and `LNGUSEHTMLORPLAINTEXT` have only English ones. After `cv::subTranslateControls`, a label for the report name must show `Berichtsname` with the tool tip `Beschreibung`. A second label must show `Beschreibung` with the English tool tip `Use html or plain text`, so one control mixes both languages. The button with `LNGOK` must show `OK`, which is the fallback `&OK` without its ampersand.

I leave the existing dialog test in English and write a separate one for German. Its cases already cover captions that are not keys and keys that the table lacks, and those do not depend on the language. Running every case in two languages would need a fresh dialog for each pass, since translation replaces the keys in the controls, and it would make the existing test harder to follow.

The column numbers now appear in more places, so I name the two that matter, `kEnglish` and `kGerman`, and use `kEnglish` where the present tests pass a plain 4. The values are unchanged, so those tests read the same column as before. The comment that describes column 4 as the one `table()` fills would become incomplete, so I reword it, together with the comment on the row layout and the summary at the top.

I keep the translated sample texts free of ampersands, quotes and apostrophes, because what the reader and the dialog translation do to such characters is a separate question. I also set tool tips only on labels, as the existing cases do. A failure in the new tests should then point to the choice of column or to the fallback. In the two loops the message also names the column being read, because the same expectation runs for many columns.

@@ -1,5 +1,6 @@
 // The viewer's phrase table: its keys in every language, the English texts the windows and
-// messages show, and the translation of a dialog whose captions are phrase keys.
+// messages show, the choice of a language's column with English for its empty cells, and the
+// translation of a dialog whose captions are phrase keys.
 #include "olapviewer/tests/fixture.h"
 
 #include "common/runtime/languages.h"
@@ -14,6 +15,10 @@
 using cvtest::ViewerTest;
 
 namespace {
+
+// The table's columns that the tests name; the viewer's empty cells fall back to English.
+constexpr qint16 kEnglish = 4;
+constexpr qint16 kGerman = 7;
 
 // Fixture that, after the base setup, makes the cube viewer the running program, so the phrase
 // loading in each test uses that program's profile.
@@ -47,8 +52,8 @@
 }
 
 TEST_F(ViewerPhrases, TheEnglishTexts) {
-    // Column 4 is the English column, the same column that table() fills.
-    cv::LoadLanguages(4);
+    // The English column is also the one that table() fills in every row.
+    cv::LoadLanguages(kEnglish);
     // Each pair holds the address of a phrase variable and its expected text, and the test
     // compares the value the variable holds after loading. Texts are compared character for
     // character, so the spacing and spelling here must match the table exactly.
@@ -78,14 +83,23 @@
     for (const auto& [key, text] : collection) EXPECT_EQ(colPhrases.Item(QLatin1String(key)).LangPhrase, QString::fromUtf8(text));
 }
 
-// A table of one column filled (English), as the phrase reader takes it.
-QByteArray table(const std::vector<std::pair<QString, QString>>& rows) {
+// One row of a test's table: the key, its English text and its text in the table's second
+// column. A row without the last text has an empty cell there.
+struct PhraseRow {
+    QString key;
+    QString english;
+    QString translated = QString();
+};
+
+// A table with the English column filled and, unless it is 0, a second column for the rows'
+// translated texts, as the phrase reader takes it.
+QByteArray table(const std::vector<PhraseRow>& rows, qint16 second = 0) {
     QString text;
-    for (const auto& [key, english] : rows) {
+    for (const auto& [key, english, translated] : rows) {
         QStringList cells{key};
-        // A row has the key followed by 16 cells, and only cell 4 is filled. For {"LNGOK", "&OK"}
-        // the row is LNGOK, four tabs, &OK, then twelve more tabs.
-        for (int c = 1; c <= 16; ++c) cells << (c == 4 ? english : QString());
+        // A row has the key followed by 16 cells, and only cell 4 and the second column's cell can
+        // be filled. For {"LNGOK", "&OK"} the row is LNGOK, four tabs, &OK, then twelve more tabs.
+        for (int c = 1; c <= 16; ++c) cells << (c == kEnglish ? english : c == second ? translated : QString());
         text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     // The FF FE byte-order mark marks UTF-16 little-endian text. The QString's 16-bit units follow
@@ -95,12 +109,40 @@
     return bytes;
 }
 
+TEST_F(ViewerPhrases, EachColumnGivesItsOwnText) {
+    for (qint16 column = 1; column <= 16; ++column) {
+        if (column == kEnglish) continue;
+        const QString own = QStringLiteral("Text of column %1").arg(column);
+        const QByteArray bytes = table({{"LNGREPORTNAME", "Report name", own}}, column);
+        // The collection is emptied before each read, so a text found comes from that read.
+        colPhrases.clear();
+        subReadPhrasesFrom(bytes, column, false);
+        EXPECT_EQ(colPhrases.Item(QStringLiteral("LNGREPORTNAME")).LangPhrase, own) << "column " << column;
+        // The same table read in English does not take the other column's text.
+        colPhrases.clear();
+        subReadPhrasesFrom(bytes, kEnglish, false);
+        EXPECT_EQ(colPhrases.Item(QStringLiteral("LNGREPORTNAME")).LangPhrase, QStringLiteral("Report name")) << "column " << column;
+    }
+}
+
+TEST_F(ViewerPhrases, AnEmptyCellGivesTheEnglishText) {
+    // Only the report's name has a German text; every other cell beside the English ones is empty.
+    const QByteArray bytes = table({{"LNGREPORTNAME", "Report name", "Berichtsname"}, {"LNGDESCRIPTION", "Description"}}, kGerman);
+    for (qint16 column = 1; column <= 16; ++column) {
+        colPhrases.clear();
+        subReadPhrasesFrom(bytes, column, false);
+        EXPECT_EQ(colPhrases.Item(QStringLiteral("LNGREPORTNAME")).LangPhrase,
+                  QString::fromUtf8(column == kGerman ? "Berichtsname" : "Report name")) << "column " << column;
+        EXPECT_EQ(colPhrases.Item(QStringLiteral("LNGDESCRIPTION")).LangPhrase, QStringLiteral("Description")) << "column " << column;
+    }
+}
+
 TEST_F(ViewerPhrases, ADialogsKeyCaptionsAndToolTipsAreTranslated) {
     // Only four keys are in this table. LNGREPORTTYPE is not among them, so it has no text to be
     // translated to.
     subReadPhrasesFrom(table({{"LNGOK", "&OK"}, {"LNGREPORTNAME", "Report &quot;name&quot;"}, {"LNGDESCRIPTION", "Description"},
                               {"LNGUSEHTMLORPLAINTEXT", "Use html or plain text"}}),
-                       4, false);
+                       kEnglish, false);
     QWidget dialog;
     struct Case {
         const char* caption;
@@ -137,4 +179,24 @@
     }
 }
 
+TEST_F(ViewerPhrases, ADialogShowsEnglishWhereItsLanguageHasNoText) {
+    // LNGOK and LNGUSEHTMLORPLAINTEXT have no German text.
+    subReadPhrasesFrom(table({{"LNGOK", "&OK"}, {"LNGREPORTNAME", "Report name", "Berichtsname"},
+                              {"LNGDESCRIPTION", "Description", "Beschreibung"}, {"LNGUSEHTMLORPLAINTEXT", "Use html or plain text"}},
+                             kGerman),
+                       kGerman, false);
+    QWidget dialog;
+    auto* name = new QLabel(QStringLiteral("LNGREPORTNAME"), &dialog);
+    name->setToolTip(QStringLiteral("LNGDESCRIPTION"));
+    auto* description = new QLabel(QStringLiteral("LNGDESCRIPTION"), &dialog);
+    description->setToolTip(QStringLiteral("LNGUSEHTMLORPLAINTEXT"));
+    auto* ok = new QPushButton(QStringLiteral("LNGOK"), &dialog);
+    cv::subTranslateControls(&dialog);
+    EXPECT_EQ(name->text(), QStringLiteral("Berichtsname"));
+    EXPECT_EQ(name->toolTip(), QStringLiteral("Beschreibung"));
+    EXPECT_EQ(description->text(), QStringLiteral("Beschreibung"));
+    EXPECT_EQ(description->toolTip(), QStringLiteral("Use html or plain text"));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+}
+
 }  // namespace
